BM_ForwardSampling is harder to read and maintain than it should be. The steps for sampling with a fresh sampler, including the sample count of 20000, are written out twice, and so is the loop that retracts every node's findings. The search for a state of prior near 0.1 sits in the middle of the benchmark and hides the part that is measured. Please restructure it so that each of these steps is stated once and the benchmark body reads as setup, measurement and counters. The two cases, the finding chosen, the counters and the skip messages must stay as they are.

BM_ForwardSampling does several jobs in one body. It retracts all findings, and for the argument 90 it samples once to estimate the priors, searches them for a state near 0.1 and enters that state as a finding. Then it runs the timed loop, fills the counters and retracts all findings again. The measured part is only a few lines, and it comes after a block that is longer than itself.

Two pieces are literally repeated. The pair of DeleteSampler(net->sampler) and InferByForwardSampling(all, 20000, nullptr, false, false, false, NetRandGen(net)) appears in the preparatory run and again in the timed loop. The call has seven arguments, three of them bare false values, so a difference between the two copies would be easy to miss. The retraction loop also appears twice, once before the preparation and once at the end. If someone changes the sample count or a flag in one copy only, the priors are estimated under settings other than the ones being timed, and nothing in the code points that out.

I put the sampling pair into one small function, SampleAfresh, which returns the report. The two callers treat that report differently: the preparatory run discards it with a void cast, while the timed loop passes it to Ok and calls SkipWithError when it is bad. Returning the report keeps both behaviours. Handling errors inside the function would either force a benchmark::State on it or change what the preparatory run does, so I leave the decision to the callers. The list parameter is a plain reference, because the present code passes a non-const list and I have no need to promise more than that.

The search for the finding becomes EnterFindingOfPriorTenth. It is used once, so this is not about duplication; it gives the step a name and narrows the scope of prior, which today is declared at benchmark level with the value 1 although only the branch for 90 reads it. I considered folding the search into a loop over a flat list of candidates, or starting prior at infinity to drop the null test on best. Both would alter the selection logic for little gain, so the comparison moves over as it stands.

Take the argument 90 and suppose the first node with parents has beliefs 0.88 and 0.12, and the next has 0.95 and 0.05. Under the present lines, state 0 of the first node is taken because best is null. State 1 then replaces it, since its distance from 0.1 is 0.02 against 0.78. The second node's distances are 0.85 and 0.05, so neither wins, and the finding is state 1 of the first node. The new function makes the same comparisons in the same order and enters the same state. Ties still go to the earlier candidate because the comparison is strict.

With the argument 0 the present code skips the whole branch, so no preparatory sampling takes place and the first sampler is made in the timed loop. That remains so, because the test on state.range(0) stays in the benchmark and guards the single call. In both cases each iteration still deletes the old sampler and asks for 20000 samples, and accepted and draws are still read from net->sampler afterwards.

The order of the steps matters. The findings have to be retracted before the priors are estimated, or a leftover finding would distort them, so ClearFindingsOf is called before the branch, and the comment on the search says that the net must hold no findings. Deleting the sampler stays inside the timed region, as it is now. The extra function call per iteration is probably inlined, and in any case it is negligible beside 20000 samples.

There is no new behaviour for a test to pin down. The useful check is to run both arguments before and after: rejected_pct should stay at 0 for the argument 0, where the net has no findings, and around the same high value for 90. Exact equality for 90 probably depends on the state of the net's random generator, but the sequence of sampling calls is unchanged, so the draws should be requested in the same order.

@@ -116,6 +116,35 @@
 }
 BENCHMARK(BM_SensvRepeatedQuery);
 
+void ClearFindingsOf(Bnet_bn* net) {
+    for (Bnode_bn* nd : net->nodes) (void)nd->retractFindings();
+}
+
+// Samples the listed nodes with a fresh sampler; the net's old one is deleted.
+rept_hv* SampleAfresh(Bnet_bn* net, BndList_bn& all) {
+    DeleteSampler(net->sampler);
+    return InferByForwardSampling(all, 20000, nullptr, false, false, false, NetRandGen(net));
+}
+
+// Enters the non-root state whose prior is nearest 0.1, found by sampling;
+// the net must hold no findings.
+void EnterFindingOfPriorTenth(Bnet_bn* net, BndList_bn& all) {
+    (void)SampleAfresh(net, all);
+    Bnode_bn* best = nullptr;
+    int bestState = 0;
+    double prior = 1;
+    for (Bnode_bn* nd : net->nodes) {
+        if (nd->preds.num() == 0 || !nd->beliefs) continue;
+        for (int k = 0; k < nd->getNumStates(); ++k)
+            if (!best || std::fabs(nd->beliefs[k] - 0.1) < std::fabs(prior - 0.1)) {
+                best = nd;
+                bestState = k;
+                prior = nd->beliefs[k];
+            }
+    }
+    (void)best->enterFinding(bestState, false, REGULAR_CHECK);
+}
+
 // Accepted samples per second over every node of alarm: no findings (every
 // draw accepted), and a state finding of prior about 0.1 below some parents
 // (about 90 % of the draws rejected).
@@ -129,29 +158,11 @@
     }
     BndList_bn all;
     for (Bnode_bn* nd : net->nodes) all.add(nd);
-    for (Bnode_bn* nd : net->nodes) (void)nd->retractFindings();
-    double prior = 1;
-    if (state.range(0) == 90) {
-        // The non-root state whose prior is nearest 0.1, found by sampling.
-        DeleteSampler(net->sampler);
-        (void)InferByForwardSampling(all, 20000, nullptr, false, false, false, NetRandGen(net));
-        Bnode_bn* best = nullptr;
-        int bestState = 0;
-        for (Bnode_bn* nd : net->nodes) {
-            if (nd->preds.num() == 0 || !nd->beliefs) continue;
-            for (int k = 0; k < nd->getNumStates(); ++k)
-                if (!best || std::fabs(nd->beliefs[k] - 0.1) < std::fabs(prior - 0.1)) {
-                    best = nd;
-                    bestState = k;
-                    prior = nd->beliefs[k];
-                }
-        }
-        (void)best->enterFinding(bestState, false, REGULAR_CHECK);
-    }
+    ClearFindingsOf(net);
+    if (state.range(0) == 90) EnterFindingOfPriorTenth(net, all);
     int64_t accepted = 0, draws = 0;
     for (auto _ : state) {
-        DeleteSampler(net->sampler);
-        rept_hv* r = InferByForwardSampling(all, 20000, nullptr, false, false, false, NetRandGen(net));
+        rept_hv* r = SampleAfresh(net, all);
         if (!Ok(r)) state.SkipWithError("sampling failed");
         accepted += net->sampler->numSamples;
         draws += net->sampler->numDraws;
@@ -159,7 +170,7 @@
     state.SetItemsProcessed(accepted);
     state.counters["rejected_pct"] = draws > 0 ? 100.0 * (double)(draws - accepted) / (double)draws : 0;
     state.counters["accepted_per_s"] = benchmark::Counter((double)accepted, benchmark::Counter::kIsRate);
-    for (Bnode_bn* nd : net->nodes) (void)nd->retractFindings();
+    ClearFindingsOf(net);
 }
 BENCHMARK(BM_ForwardSampling)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
